When a gallery command sits in a menu, its popup opens at whatever size the node holds, however large the screen is. A node with a size made for a big display therefore gets a popup that runs past the edges of a smaller monitor, where part of the gallery cannot be reached. The gallery should open no larger than the work area of the monitor its menu is on, even when the popup's minimum size is larger than that. The node's own sizes must stay as they are, and galleries that already fit must open exactly as today.

The popup for a gallery item is sized in OnMenuItemInitialized. The new popup copies the three sizes of the node, its width grows by the scroll bar and the left and right menu margins, and then ApplyControlSizeLimits runs. The screen plays no part in any of these steps. The only bounds are the node's own minimum and maximum, and in a maximum the value -1 means that there is none.

That is a real gap, because the sizes are plain pixel numbers. The comment at the top of the file says that archiving carries them along, so a size chosen on one machine can be used on another with a smaller display. Nothing between the copy and the opening of the popup takes that difference into account.

Take a node with m_sizePopup of 3000 by 2000 and no maximum, a 17-pixel scroll bar, margins of 2 on all four sides, and a monitor whose work area is 1920 by 1040. Today the popup's m_sizeChildControl becomes 3021 by 2000, which is larger than the work area in both directions. With the limit in place the width becomes 1920. The height becomes 1036, which is 1040 less the upper and lower margins.

The two directions are treated differently because of how the present code builds the size. The width already includes the left and right margins when it is compared, so it may use the full width of the work area. The height includes no margins, so I subtract the upper and lower ones from the height that is available. Subtracting the side margins as well would count them twice.

The common case must not move. The example in the existing comment, where 382 becomes 403, gives 403 under the new lines too, since 403 is below any ordinary work-area width. FitToArea only ever lowers a value, and it handles width and height separately, so a gallery that is too tall keeps its width.

The minimum needs care. ApplyControlSizeLimits probably raises a size that lies below the popup's minimum. If only m_sizeChildControl were cut down, a minimum width of 2500 would push the gallery back to 2500 on the 1920-pixel monitor. I therefore also cut down the popup's copy of the minimum, and I do this before the limits are applied. In that example m_sizeChildControlMin gets a width of 1920, and a minimum height of 60 stays 60.

I leave the maximum alone. A maximum above the work area does no harm to the opening size, because the size has already been reduced by then. A maximum below the work area still has its effect in ApplyControlSizeLimits. Writing the work area into a maximum of -1 would turn "no limit" into a fixed number that other code reading m_sizeChildControlMax might not expect.

The next question is which monitor counts. The ribbon page is the obvious candidate, since the code has already found it by this point. However, a menu can open over a neighbouring monitor, and the gallery popup opens from that menu. So I ask the nearest visible menu up the m_pWndParentMenu chain first and fall back on the page.

Visibility matters more than the mere existence of a window here. A menu may well be filled before it is shown, and a window that has not been placed yet could report the wrong monitor. Skipping hidden menus leads to a visible menu further up, or to the page. For the page I rely on MONITOR_DEFAULTTONEAREST, which also gives an answer for a window that lies outside every monitor.

If Windows does not describe the monitor, there is no sound number to limit by. In that case LargestGallerySize returns 0 by 0, and FitToArea reads a side of 0 or less as no limit, so the popup opens as it does now. The same rule covers an available height that the margins use up entirely. A popup that may be too large is better than one squeezed to nothing.

One alternative is to reduce m_sizePopup itself. That would be wrong, because the node outlives the popup: one opening on a small monitor would shrink the gallery on a large one later, and the reduced size could end up in an archive. The present code already widens only the popup's copy so that the node does not grow with each opening, and the new limit follows the same principle.

I move the margins, the widening and the limits into one helper, SizePopupForMonitor, which receives only the popup and a window. It has no access to the node, so the node's sizes cannot change there. The steps keep their order, with the fitting placed between the widening and ApplyControlSizeLimits. The choice between pWndParentMenu and item.m_pOwner is currently written out twice and would now be needed a third time, so it becomes one local variable, pOwnerMenu.

Nothing changes for items that get no popup. The early return for a missing page or an existing child window still comes before any sizing, and the parent link, the child window and the command id are set as before. What other code can notice is limited to a smaller m_sizeChildControl and a smaller m_sizeChildControlMin, and only where these would exceed the available area. No signature and no stored format changes.

A test should give a gallery node a size far beyond any screen, initialize a menu item for a ribbon page, and compare the popup's size with the work area that GetMonitorInfo reports. It should also check that m_sizePopup is unchanged afterwards. A second case with an oversized minimum should show that the gallery still fits, and a third with the default width should still give that width plus the scroll bar and side margins. Comparing against the reported metrics rather than fixed pixel numbers keeps these checks valid on any machine.

@@ -4,6 +4,8 @@
  * them defaults, copying and archiving carry them along, and each new popup takes its own copy.
  * Page building stops at the node's own button and does not descend to its children. The menu path
  * first searches for the ribbon page behind the menu, and without one the item stays as it was.
+ * With a page, the popup's copy of the sizes is cut down to the work area of the monitor its menu
+ * is on. The node keeps the sizes it was given, so it can open larger on a larger monitor.
  */
 #include "ExtRibbonNodeGallery.h"
 
@@ -17,6 +19,18 @@
 const CSize CExtRibbonNodeGallery::kDefaultPopupMaxSize(-1, -1);
 
 namespace {
+
+// The size cut down to the area, width and height each on its own. A side of the area that is 0 or
+// less sets no limit. A negative side of the size is never above the area and passes through.
+CSize FitToArea(const CSize& size, const CSize& sizeArea)
+{
+    CSize sizeFit = size;
+    if (sizeArea.cx > 0 && sizeFit.cx > sizeArea.cx)
+        sizeFit.cx = sizeArea.cx;
+    if (sizeArea.cy > 0 && sizeFit.cy > sizeArea.cy)
+        sizeFit.cy = sizeArea.cy;
+    return sizeFit;
+}
 
 // One size as 8 raw bytes; fewer bytes left is the end of the archive.
 void SerializeSize(CArchive& ar, CSize& size)
@@ -109,6 +123,55 @@
 
 namespace {
 
+// The window whose monitor limits the gallery popup: the nearest visible menu up the chain, else
+// the page. A menu can open over a neighbouring monitor, so it is asked before the page. A menu
+// that is not shown yet may not have its place yet and is passed over.
+HWND WindowOnPopupMonitor(CExtRibbonPage* pPage, CExtPopupMenuWnd* pMenu)
+{
+    for (CExtPopupMenuWnd* p = pMenu; p != NULL; p = p->m_pWndParentMenu) {
+        HWND hWndMenu = p->GetSafeHwnd();
+        if (hWndMenu != NULL && ::IsWindowVisible(hWndMenu))
+            return hWndMenu;
+    }
+    return pPage->GetSafeHwnd();
+}
+
+// The largest gallery that fits the work area of the window's monitor; 0 by 0, which sets no
+// limit, when Windows does not describe the monitor.
+CSize LargestGallerySize(HWND hWnd, const RECT& rcMargins)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // The nearest monitor also answers for a window that lies outside every monitor.
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &mi))
+        return CSize(0, 0);
+    // The gallery's width already includes the left and right margins; its height does not include
+    // the upper and lower ones.
+    const int cxLargest = mi.rcWork.right - mi.rcWork.left;
+    const int cyLargest = mi.rcWork.bottom - mi.rcWork.top - rcMargins.top - rcMargins.bottom;
+    return CSize(cxLargest, cyLargest);
+}
+
+// Widens the popup's gallery by the scroll bar and margins, then cuts it down to the work area of
+// the window's monitor. Only the popup's own copy of the sizes changes.
+void SizePopupForMonitor(CExtRibbonGalleryPopupMenuWnd* pPopup, HWND hWnd)
+{
+    RECT rcMargins = {0, 0, 0, 0};
+    if (CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
+        pPM->GetMenuMargins(rcMargins, pPopup);
+    // Room for the scroll bar and margins is added to the popup's copy, so the node's size does
+    // not grow with each opening: 382 with a 17-pixel bar and margins of 2 and 2 gives 403.
+    pPopup->m_sizeChildControl.cx += ::GetSystemMetrics(SM_CXVSCROLL) + rcMargins.left + rcMargins.right;
+    // The minimum is cut down too, so that applying the limits cannot raise the gallery above the
+    // work area again. The maximum can only make it smaller and stays as given.
+    const CSize sizeLargest = LargestGallerySize(hWnd, rcMargins);
+    pPopup->m_sizeChildControlMin = FitToArea(pPopup->m_sizeChildControlMin, sizeLargest);
+    pPopup->m_sizeChildControl = FitToArea(pPopup->m_sizeChildControl, sizeLargest);
+    // The limits are applied last, to the widened and fitted size.
+    pPopup->ApplyControlSizeLimits();
+}
+
 // The ribbon page a gallery item's popup belongs to: the receiver when it
 // is a page, else the window of the nearest menu up the chain that has one.
 CExtRibbonPage* OwnerPageOfMenuItem(HWND hWndCmdRecv, CExtPopupMenuWnd* pMenu)
@@ -135,7 +198,8 @@
                                                   CExtPopupMenuWnd* pWndParentMenu)
 {
     (void)nIndex;
-    CExtRibbonPage* pPage = OwnerPageOfMenuItem(hWndCmdRecv, pWndParentMenu != NULL ? pWndParentMenu : item.m_pOwner);
+    CExtPopupMenuWnd* pOwnerMenu = pWndParentMenu != NULL ? pWndParentMenu : item.m_pOwner;
+    CExtRibbonPage* pPage = OwnerPageOfMenuItem(hWndCmdRecv, pOwnerMenu);
     // An item that already has a child window keeps it.
     if (pPage == NULL || item.m_pWndChild != NULL)
         return;
@@ -143,17 +207,10 @@
     pPopup->m_sizeChildControl = m_sizePopup;
     pPopup->m_sizeChildControlMin = m_sizePopupMin;
     pPopup->m_sizeChildControlMax = m_sizePopupMax;
-    RECT rcMargins = {0, 0, 0, 0};
-    if (CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager())
-        pPM->GetMenuMargins(rcMargins, pPopup);
-    // Room for the scroll bar and margins is added to the popup's copy, so the node's size does
-    // not grow with each opening: 382 with a 17-pixel bar and margins of 2 and 2 gives 403. The
-    // limits are applied afterwards, to the widened size.
-    pPopup->m_sizeChildControl.cx += ::GetSystemMetrics(SM_CXVSCROLL) + rcMargins.left + rcMargins.right;
-    pPopup->ApplyControlSizeLimits();
+    SizePopupForMonitor(pPopup, WindowOnPopupMonitor(pPage, pOwnerMenu));
     // OwnerPageOfMenuItem climbs this link, so galleries nested in this popup can find the page
     // too.
-    pPopup->m_pWndParentMenu = pWndParentMenu != NULL ? pWndParentMenu : item.m_pOwner;
+    pPopup->m_pWndParentMenu = pOwnerMenu;
     item.m_pWndChild = pPopup;
     item.m_nCmdID = CExtPopupMenuWnd::idSubMenu;
     // The popup sends its commands to the same receiver as the item that opens it.
